The report can be built on a chosen number of threads, and its interface promises that the output does not depend on that number. The report tests never choose a thread count, so a race or a row order that changes with the workers could pass unnoticed.

We want the build tests to hold the promise for a mixed two-origin estate, for the inventory with data marked as not collected, and for the one with extreme figures. In the mixed estate, the row details should match between a one-thread and a multi-thread build as well. A failure should show which view and thread count differ.

`Build` has an overload that takes a thread count, and its declaration states that the output does not depend on it. The index is designed around the same idea: it becomes read-only after the findings are handed over, and the views and the overview may then be made on several threads. That is a firm contract, and a slip against it would only show up as an occasional difference between two reports.

The present checks do not compare two reports. The catalogue test ends by looking at `summaries[11].partial` and `summaries[21].partial` of one report. The extreme-figures test ends by writing the overview to JSON and expecting only that the text is not empty. If two workers produced findings in a different order, or a view were made before something it reads was ready, neither ending would necessarily notice.

I want one helper, `expectSameOnThreads`, that takes an expected report and its inventory, builds again with 1, 2 and 8 threads, and compares the results. One thread is the sequential reference, two is the smallest parallel case, and eight gives the thirty views plenty of room to interleave. The helper copies the inventory into a shared pointer because the overload with a thread count accepts only that form. This also means the repeated builds read a different copy from the first one, so an accidental dependence on addresses has some chance of showing.

The comparison goes through `ToJSON`, which the extreme-figures test already uses for the overview. I prefer it to comparing cells by hand, because it covers the columns, rows, notes and partial sentences of a view in one expression, and it is the form the browser receives. It has a limit: a cell's unit and zone offset are not written to JSON, so a difference in those alone would not be caught. I accept that, since they are fixed by the cell makers and are unlikely to depend on threads. Each view is compared separately, with its id and the thread count in the message, so a failure does not end as one huge mismatch.

The two existing inventories are worth repeating but small, so I also want one with more rows. It has 40 hosts, each with one VM and one datastore, spread over two origins that both have a cluster named Prod. Index 0 gives `esx0` in `vc2` outside any cluster, with a datastore that has 0 of 100 bytes free. Index 1 gives `esx1` in `vc1` in Prod, with a VM whose snapshot is 24 hours old. Every fifth host is standalone, so both named and standalone groups occur in each origin. The outdated tools and nearly full datastores should probably give the rules many findings of equal severity, which is where an unstable order would be easiest to see.

Row details need their own check, because they are made on demand and are not covered by comparing the views. In the new test I compare `RowDetail` for every row of a one-thread build and an eight-thread build. An unknown row would give an empty optional, so I assert that both sides have a value before dereferencing them. I also assert that the `vms` view has rows, otherwise the loop could pass without comparing any VM.

I leave the detail comparison out of the shared helper on purpose. The extreme-figures test promises that the build neither overflows nor traps, and details are computed after the build. Whether they hold for such figures is a separate question that should not slip in here.

For the extreme inventory, the present lines accept any non-empty overview text. With the helper, the overview and all views must be identical for all three thread counts, including the saturated sums that come from `INT64_MAX` figures. For the catalogue inventory, the notes and partial sentences must likewise come out the same. No production code has to change, and the existing assertions stay as they are.

@@ -45,6 +45,19 @@
   std::vector<std::string> out;
   for (auto* v : vms) out.push_back(v->name);
   return out;
+}
+
+// Builds inv again on different numbers of threads and expects the report want every time. The
+// views are compared one by one in their JSON form, so that a failure names the view.
+void expectSameOnThreads(const Report& want, const inventory::Inventory& inv) {
+  auto shared = std::make_shared<const inventory::Inventory>(inv);
+  for (int threads : {1, 2, 8}) {
+    Report got = Build(shared, kNow, threads);
+    EXPECT_EQ(ToJSON(got.overview), ToJSON(want.overview)) << threads << " threads";
+    ASSERT_EQ(got.views().size(), want.views().size()) << threads << " threads";
+    for (size_t i = 0; i < want.views().size(); ++i)
+      EXPECT_EQ(ToJSON(got.views()[i]), ToJSON(want.views()[i])) << want.views()[i].id << ", " << threads << " threads";
+  }
 }
 
 TEST(ClassifyTest, MaxHWVersion) {
@@ -276,6 +289,41 @@
   EXPECT_TRUE(ix->totals(groups[1].key).datastores.empty());  // nor h1
 }
 
+TEST(BuildTest, SameReportOnAnyThreadCount) {
+  auto inv = std::make_shared<inventory::Inventory>();
+  for (const char* origin : {"vc1", "vc2"})
+    inv->clusters.push_back(inventory::Cluster{.origin = origin, .name = "Prod"});
+  // Many alike records in two origins, every fifth host outside the clusters: rows and findings
+  // that tie must still come out in one order.
+  for (int i = 0; i < 40; ++i) {
+    std::string n = std::to_string(i);
+    std::string origin = i % 2 ? "vc1" : "vc2";
+    inv->hosts.push_back(host("esx" + n, i % 5 ? "Prod" : "", origin));
+    inventory::VM v = vm("vm" + n, "esx" + n, origin);
+    v.datastore = "ds" + n;
+    v.tools.versionStatus = "guestToolsTooOld";
+    v.snapshots = {{.name = "s", .created = kNow.add(std::chrono::hours(-24 * i)), .sizeBytes = 1}};
+    inv->vms.push_back(v);
+    inventory::Datastore ds{.origin = origin, .name = "ds" + n, .capacityBytes = 100, .freeBytes = i, .accessible = true};
+    ds.hosts.push_back("esx" + n);
+    inv->datastores.push_back(ds);
+  }
+  Report one = Build(inv, kNow, 1);
+  expectSameOnThreads(one, *inv);
+
+  // Details are made on demand and are not part of a view's JSON, so they are compared by row.
+  Report many = Build(inv, kNow, 8);
+  ASSERT_FALSE(one.View("vms")->rows.empty());
+  for (const View& v : one.views()) {
+    for (int64_t i = 0; i < std::ssize(v.rows); ++i) {
+      auto want = one.RowDetail(v.id, i);
+      auto got = many.RowDetail(v.id, i);
+      ASSERT_TRUE(want.has_value() && got.has_value()) << v.id << " row " << i;
+      EXPECT_EQ(ToJSON(*got), ToJSON(*want)) << v.id << " row " << i;
+    }
+  }
+}
+
 TEST(BuildTest, CatalogueOrderNotesAndPartial) {
   inventory::Inventory inv;
   // Both views have data or a scan message below, yet being named here must win and mark them as
@@ -320,6 +368,7 @@
   auto summaries = rep.Summaries();
   EXPECT_FALSE(summaries[11].partial);  // files
   EXPECT_TRUE(summaries[21].partial);   // orphans
+  expectSameOnThreads(rep, inv);
 }
 
 // Scan files may hold any figure; the build must neither overflow nor trap.
@@ -370,6 +419,7 @@
   EXPECT_LE(rep.overview.clusters[0].memory, 100);
   std::string json = ToJSON(rep.overview);
   EXPECT_FALSE(json.empty());
+  expectSameOnThreads(rep, inv);
 }
 
 }  // namespace
